The saved-generator fuzz target checks emission only by adding up the calls to its two listeners and comparing that total with the list counts. A signal delivered for the wrong type, to the wrong listener, out of list order or naming another generator goes unnoticed as long as the total fits. The result of the main load is ignored too. We want the target to abort when deliveries differ from the loaded lists, when anything is delivered before the suspend switch is cleared, when a refused load still adds listeners, when the main load or an owner's-chunk load leaves its reader at another depth, and when a destroyed listener disturbs later emission.

The target loads arbitrary bytes as a generator, runs the pointer fixups, and then emits types -1 to 15. Its only statement about emission is the final comparison of `first.Calls + second.Calls` with `lists`, the sum of `Get_Count()` over the map. `CountingListener::On_Signal` leaves its parameters unnamed and just increments `Calls`, so everything that would identify a wrong delivery is thrown away before the check runs.

Take a load that gives type 3 the list first, second and type 7 the list second. `lists` is 3. Suppose emission mixed the two lists up, so that type 3 reached only `second` while type 7 reached `first` and then `second`. `first.Calls` is 1, `second.Calls` is 2, the sum is 3, and the input passes. With a recorded sequence, the expectation is (first, 3), (second, 3), (second, 7), but the log holds (second, 3), (first, 7), (second, 7). The two vectors differ in their first element, and `Check` aborts.

So I replace the counter with a `Delivery` record that holds the listener, the generator and the type, and let both listeners append to one shared vector. A single log matters, because two separate logs would each look right even if the listeners of one type were called in the wrong order. I considered keeping a count per listener and per type instead. It would catch the mix-up above, but not the order, and the signal header promises list order. I leave the data argument out of the record: the target always signals with `nullptr`, and the promise I rely on is about who is called, for what, and in which order.

The expectation comes from the loop that already walks the map and checks membership, so it needs only one more statement per member. The map is a `std::map` keyed by `int32_t`, so the walk goes through the types in ascending order, which is also the order in which the emission loop signals them. The two vectors can therefore be compared directly, without sorting. I keep `lists` and compare it with the number of members walked, so a list whose `Get_Count()` disagrees with its nodes still fails. A map key outside -1 to 15 would also still fail, because it would be expected but never delivered.

I store the listener as `const ListMembershipClass*`, which is what `Get_Member()` returns with `const` added. That avoids a downcast on a member before it is known to be a listener, which matters in a target that deliberately registers an object of another type. The membership check stays ahead of the insertion, so a foreign member aborts there and never reaches the comparison.

The result of `generator.Load` is currently discarded. The signal header says that a refused load adds no listener and leaves the reader at the depth it found. If a refused load did leave `first` in one list, today `lists` would be 1 and the call sum would be 1, so the input would pass. I keep the result in `loaded` and require `lists` to be 0 when it is false. The opposite demand would be wrong, since an accepted save may well hold no listeners or only keys that resolve to nothing.

The depth promise matters most to an owner that hands over its reader in the middle of its own chunk, which is what the loop over chunk 10 imitates. After `freed->Load(owners, ...)` the loop calls `owners.Close_Chunk()`, and if the load left a chunk open, that call would close the wrong one and the walk would go on at the wrong level without complaint. I read `Get_Depth()` before the load and compare it afterwards. For the main load the reader is fresh, so its depth must be 0 again. I apply the check whether or not the load succeeds, because an accepted load that leaves chunks open would be just as wrong for its owner.

Between the fixups and `Set_Scheduling_Suspended(false)` the loaded listeners should already be in their lists, but signals are documented as not sent. That makes it a good point for one extra round of all types, followed by a check that the log is empty. Since the log starts empty, the same check also covers any stray call made during the loads or the fixups.

The last addition is a round after one listener is destroyed. The listener destructor promises to leave every signal list, and here the lists were built by a load, not by ordinary subscription. For this, `first` has to live in a `std::unique_ptr`, while `second` can stay a local. I drop every expected delivery that is not for `second`, reset `first`, and emit again. In the example above, the expectation becomes (second, 3), (second, 7). A stale node would show up either as an extra record or as a use of freed memory under a sanitizer.

The cost is two more rounds of 17 signals per input, which should be small beside the loads. The inputs worth keeping in the corpus are a save with both listeners under one type, one with the types overlapping as in the example, a refused save, and one nested in a top-level chunk 10. They exercise list order, type identity, the empty result and the depth check respectively.

@@ -6,11 +6,16 @@
 // repeats it holds), and is freed; a holder asks for keys 1..8 as generators. Checks:
 // only non-fatal asserts; only the registered listeners are ever called (nulls and
 // objects of another type are never added); nothing reaches the freed generator, and
-// the holder gets null or the live generator.
+// the holder gets null or the live generator. Every type is emitted three times: while
+// still suspended (nothing may be delivered), after it (exactly the loaded lists, type
+// by type in list order) and with the listener of key 2 destroyed (the same without
+// it). A refused load adds no listener, and the live generator's load and those from an
+// owner's chunk leave the reader at the depth they found.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "KWCore/Assert.h"
 #include "KWFile/ChunkFileReader.h"
@@ -28,11 +33,27 @@
   if (!condition) std::abort();
 }
 
-class CountingListener : public SignalListenerClass {
+// One On_Signal call: the listener called, the generator and the type it was told.
+struct Delivery {
+  const ListMembershipClass* Listener;
+  const SignalGenerator* Generator;
+  int32_t Type;
+  bool operator==(const Delivery&) const = default;
+};
+
+// Appends its calls to a log shared by the listeners, so that their order shows.
+class RecordingListener : public SignalListenerClass {
  public:
-  void On_Signal(SignalGenerator*, KWSignalType, SignalDataClass*) override { ++Calls; }
-  int Calls = 0;
+  explicit RecordingListener(std::vector<Delivery>& log) : Log(log) {}
+  void On_Signal(SignalGenerator* generator, KWSignalType type, SignalDataClass*) override {
+    Log.push_back({this, generator, int32_t(type)});
+  }
+  std::vector<Delivery>& Log;
 };
+
+void Signal_All_Types(SignalGenerator& generator) {
+  for (int32_t type = -1; type <= 15; ++type) Signal(&generator, KWSignalType(type), nullptr);
+}
 
 }  // namespace
 
@@ -46,15 +67,18 @@
   MemoryFileClass file;
   file.Copy_From_Buffer(data, uint32_t(size));
   ChunkFile::ChunkFileReaderClass reader(&file);
-  CountingListener first, second;
+  std::vector<Delivery> log;
+  auto first = std::make_unique<RecordingListener>(log);
+  RecordingListener second(log);
   RefCountPtr<signal_test::IdTask> other(new signal_test::IdTask(4));
   {
     SignalGenerator generator;
-    SaveLoadClass::Register_Pointer(2, static_cast<SignalListenerClass*>(&first));
+    SaveLoadClass::Register_Pointer(2, static_cast<SignalListenerClass*>(first.get()));
     SaveLoadClass::Register_Pointer(3, static_cast<SignalListenerClass*>(&second));
     SaveLoadClass::Register_Pointer(4, static_cast<ScheduledTaskClass*>(other.Get()));
     Set_Scheduling_Suspended(true);
-    generator.Load(reader, SaveOptionsClass());
+    const bool loaded = generator.Load(reader, SaveOptionsClass());
+    Check(reader.Get_Depth() == 0);
     auto freed = std::make_unique<SignalGenerator>();
     for (int pass = 0; pass < 2; ++pass) {
       file.Seek(0, SEEK_SET);
@@ -65,7 +89,11 @@
       file.Seek(0, SEEK_SET);
       ChunkFile::ChunkFileReaderClass owners(&file);
       while (owners.Open_Chunk()) {
-        if (owners.Get_Current_Chunk_ID() == 10) freed->Load(owners, SaveOptionsClass());
+        if (owners.Get_Current_Chunk_ID() == 10) {
+          const int32_t depth = owners.Get_Depth();
+          freed->Load(owners, SaveOptionsClass());
+          Check(owners.Get_Depth() == depth);
+        }
         owners.Close_Chunk();
       }
     }
@@ -75,17 +103,29 @@
       SaveLoadClass::Request_Pointer_Fixup(&holder[key - 1], key, __FILE__, __LINE__);
     SaveLoadClass::Process_Pointer_Fixups(nullptr);
     for (SignalGenerator* held : holder) Check(held == nullptr || held == &generator);
+    Signal_All_Types(generator);
+    Check(log.empty());
     Set_Scheduling_Suspended(false);
     int lists = 0;
+    std::vector<Delivery> expected;
     if (const SignalDispatcher::ListenerMap* map = generator.Get_Map()) {
       for (const auto& [type, list] : *map) {
         lists += list->Get_Count();
-        for (auto it = list->Begin(); !it.Is_End(); it.Next())
-          Check(it.Get_Member() == &first || it.Get_Member() == &second);
+        for (auto it = list->Begin(); !it.Is_End(); it.Next()) {
+          Check(it.Get_Member() == first.get() || it.Get_Member() == &second);
+          expected.push_back({it.Get_Member(), &generator, type});
+        }
       }
     }
-    for (int32_t type = -1; type <= 15; ++type) Signal(&generator, KWSignalType(type), nullptr);
-    Check(first.Calls + second.Calls == lists);
+    Check(int(expected.size()) == lists && (loaded || lists == 0));
+    Signal_All_Types(generator);
+    Check(log == expected);
+    // A destroyed listener leaves its lists; the other one's deliveries stay as they were.
+    log.clear();
+    std::erase_if(expected, [&](const Delivery& call) { return call.Listener != &second; });
+    first.reset();
+    Signal_All_Types(generator);
+    Check(log == expected);
   }
   SaveLoadClass::Reset();
   SaveLoadClass::Clear_Saved_Objects();
